The item-layout window test journals a one-byte change in an entry, but it only checks that the end marker is painted. A control that painted the old value, or left the changed item in the normal colour, would probably pass. The test should pin the painted value and colour of the changed item, and show that the items next to it in its entry and in the adjacent entries stay normal.

The item test puts the byte 0x01 into the journal at offset 32 * 3 + 4 of sector 7, which is the first byte of the third item of entry 3. It then scrolls to record 7, paints the control and looks only for "[End of records]" on row 17. The call to samerowsasexport() that follows probably compares the painted rows with an export drawn by the same viewer. A value that is wrong in both places would therefore still match, and a comparison of rows as text says nothing about colour. So the test named for a change never checks that the change is shown.

I keep the scenario as it is and read more from the RecordingCDC that picture() already returns. It records the characters and the attribute of each painted cell, but it has an accessor only for attributes. A small chars() beside attr() gives the characters of a run of cells, and it returns an empty string when the row ends before the run starts, because substr would throw there. The alternative is to search the whole row for the value, as the end marker check does, but that would accept the right digits in the wrong column. I take the column and width from test::entryitems, which is where the item viewer gets its items, so the test does not repeat the layout as bare numbers.

The expected values follow from the device's contents, where each byte is 0x20 plus its position modulo 90. The third item of entry 3 starts at byte 3684, so its four bytes are 74 75 76 77 in hex and read as 77767574 in little-endian order. With the low byte replaced by 01 the item must read 77767501. If the control painted 77767574 today, the end marker check would still pass, whereas the new comparison fails and names the entry. Entries 2 and 4 hold 57565554 and 3D3C3B3A in the same column, and they guard against a change that lands on the wrong line.

For colour I check all the cells of the item in the three entries. In entry 3 I compare only the low four bits with those of kClrChanged, since the background may come from the line and not from the change colour. In entries 2 and 4 the whole attribute must be kClrNormal. The items on either side of the changed one in entry 3 must also be kClrNormal at their first cell, so that colouring the whole line would fail.

The focus could interfere with these colours. The fixture probably leaves it on the first item of a line, so I make no claim about that item. The scroll position, the saved picture and the final export comparison stay as they are, and the new checks need no further painting.

@@ -48,6 +48,11 @@
   uint16_t attr(int32_t col, int32_t row) const {
     const std::vector<uint16_t>& a = attrs[size_t(row)];
     return size_t(col) < a.size() ? a[size_t(col)] : 0xFFFF;
+  }
+  // The characters of count cells from a cell on, fewer where the row ends before.
+  std::u16string chars(int32_t col, int32_t row, int32_t count) const {
+    const std::u16string& t = text[size_t(row)];
+    return size_t(col) < t.size() ? t.substr(size_t(col), size_t(count)) : std::u16string();
   }
   std::vector<std::u16string> text;
   std::vector<std::vector<uint16_t>> attrs;
@@ -154,6 +159,11 @@
 }
 
 TEST_F(ItemUi, EntriesWithAChangeAndTheEndMarker) {
+  int32_t count = 0;
+  const itemformat* items = test::entryitems(count);
+  ASSERT_GE(count, 4);
+  // A journalled change in the low byte of the third item of entry 3.
+  const itemformat& value = items[2];
   const uint8_t b = 0x01;
   ASSERT_EQ(dev_modblock(dev.get(), 32 * 3 + 4, &b, 7, 1, 70000, 1), 0);
   v->OnDeviceCtxChanged(kCmdDevModified);
@@ -161,6 +171,24 @@
   ctrl->OnSetFocus();
   RecordingCDC dc = picture("recview_items.png");
   EXPECT_NE(dc.text[17].find(u"[End of records]"), std::u16string::npos);
+  // The item in entries 2 to 4: device bytes are 0x20 + position % 90, read little-endian.
+  const std::u16string values[] = {u"57565554", u"77767501", u"3D3C3B3A"};
+  const uint8_t* c = editorcolors;
+  for (int32_t entry = 2; entry <= 4; entry++) {
+    const int32_t row = 1 + entry;
+    EXPECT_EQ(dc.chars(value.column, row, value.width), values[entry - 2]) << "entry " << entry;
+    for (int32_t i = 0; i < value.width; i++) {
+      const uint16_t attr = dc.attr(value.column + i, row);
+      if (entry == 3) {
+        EXPECT_EQ(attr & 15, c[kClrChanged] & 15) << "cell " << i;
+      } else {
+        EXPECT_EQ(attr, c[kClrNormal]) << "entry " << entry << " cell " << i;
+      }
+    }
+  }
+  // The items beside the changed one keep the normal colour.
+  EXPECT_EQ(dc.attr(items[1].column, 1 + 3), c[kClrNormal]);
+  EXPECT_EQ(dc.attr(items[3].column, 1 + 3), c[kClrNormal]);
   samerowsasexport();
 }
 
